`compare` works only on two pictures of one size. After a repack that moves frames or changes the page size, comparing the two textures says nothing about which sprites changed. Let `compare` also take two `.plist` pages or two `.atlas` pages. It should match frames by name wherever they lie, print a line for each frame that differs visibly, changed size or exists on one side, and end with a total. The optional DIFF picture should then be a sheet with one cell per frame. Comparing two plain pictures must print and write what it does today.

`compare` reads both arguments with `readPng`, refuses them when their widths or heights differ, and then walks the two pictures pixel by pixel at equal coordinates. That suits two loose pictures. It does not suit two atlas pages, because the packer chooses where each frame goes, and one new or larger sprite can move many others.

Take a 64 by 64 opaque `icon_bison.png` that lies at (3,3) in one 256 by 256 page and at (70,3) in the other, with no change to the sprite itself. Given the two textures, the present loop counts nearly every pixel of both positions as differing and prints bounds that span the two. If the repack also grows the page to 512 by 256, the result is only the "differ in size" error. Neither answer tells a reviewer that the sprite is intact.

The information needed to do better is already used by `contact`. It reads a page's frame records, loads the texture that lies beside the page, and calls `extractFrame` for each frame, which gives the picture upright and untrimmed. Position, rotation and trimming are gone at that point, so two frames of one name can be compared directly. I move that loading into `framesOf`, which returns `atlas::Source` values so that the name stays with the picture, and `contact` then takes its pictures from there in the same order as before.

The pixel loop itself is sound, so I keep it and separate it from the file handling around it. It becomes `difference`, which returns a small `Difference` value holding the grey picture, the count, the largest channel difference and the bounds. `printDifference` writes the existing sentence from that value. Both the plain comparison and the page comparison then use one loop and one wording.

I considered having the loop print its own result, with a frame name passed in as a prefix. The page comparison has to stay silent about a frame that did not change, though, and it needs the count to decide that. Returning the result is simpler than giving a printing function a special quiet case.

There is one trap in comparing extracted frames. The packer gives fully transparent pixels the colour of a visible neighbour, and how many of those pixels lie inside a frame's rectangle depends on how closely it was trimmed. Marking a frame as outlined, for example, keeps more transparent room around it. The extracted picture is promised to equal the source only where the source was visible, so the hidden colour may differ between two pages although nothing on screen does.

For that reason `difference` takes `visibleOnly`. With it set, a pixel whose alpha is 0 in both pictures counts as equal. A pixel of (90,60,30,0) against (0,0,0,0) gives a difference of 90 under the present loop and 0 under the frame rule. A pixel that is transparent on one side only is still compared in full, because its alpha differs. Plain pictures pass false and keep 90, since for a loose picture someone may well want to check the bleeding itself.

`comparePages` puts the second page's frames in a `std::map` by name and walks the first page's frames in their own order. A frame without a partner is printed as being only in the first page. A frame whose untrimmed size changed gets a line with both sizes, because a pixel count would mean little there. Other pairs go through `difference` and print only when the count is above 0. Each matched entry is erased from the map, so whatever remains at the end exists only in the second page.

Suppose one pixel of `icon_bison.png`, at (10,20) within the frame, changes its red channel from 200 to 203. The output is "icon_bison.png: 1 pixels differ (of 4096), largest channel difference 3, in (10,20)-(10,20)", followed by "1 frames differ (of 1)" if it is the only frame. The bounds are relative to the frame, which is what someone opening the source picture needs. In the earlier example, where the frame only moved, the output is just "0 frames differ (of 1)".

The DIFF argument needs a meaning for pages as well. A picture in page coordinates would have to choose one of two layouts, so I use `contactSheet` with the cell size and column count that `contact` uses. Every frame gets a cell, including unchanged ones, which show as plain grey. The first page's frames come first and in order, so their cells line up with a contact sheet of that page. A frame that is missing on one side or changed size is shown as it is, and frames found only in the second page follow at the end.

The sheet has a cost: cells are shrunk to fit, so a faint difference in a single pixel of a large frame can nearly vanish in it. I accept that because the printed line gives the exact count and bounds, and the plain comparison still writes its difference picture at full size.

The choice between the two modes goes by file name ending, as `contact` already does, and pages are compared as pages only when both arguments are pages. A page against a plain picture still goes to `readPng`, which should reject the page as it does now. A `.plist` against an `.atlas` is accepted, but region names in the skeleton format are written without ".png", so the names probably do not match and the frames would be listed as being on one side only. That output is honest, so I add no special rule for it.

The exit status keeps its meaning: it reports trouble with the files, not whether they differ. Both pages are loaded before the first line is printed, so an unreadable page gives an error with no partial report in front of it. The usage text at the top and the subcommand's description have to mention pages, since otherwise the help would deny what the tool accepts.

A test should pin down five page cases: a page against itself, the same sources packed into a different layout, one changed pixel, one frame missing on each side, and one frame with a new source size. Packing one source with and without the outlined mark is worth its own case, because it exercises the hidden colour rule. For plain pictures, the printed line and the DIFF bytes should match today's, including a pair that differs only under alpha 0, and `contact` over a page should still produce the same sheet.

@@ -13,6 +13,9 @@
 //   veyrun-atlas compare A.png B.png [DIFF.png]      how two pictures of one size differ: pixels
 //                                                    that differ, the largest channel difference,
 //                                                    their bounds; DIFF shows them (x16) on grey
+//   veyrun-atlas compare A.plist B.plist [DIFF.png]  the same for the frames of two pages (or two
+//                                                    .atlas pages), matched by name wherever they
+//                                                    lie; DIFF is a sheet with a cell per frame
 //
 // Frame names are the pictures' file names ("icon_bison.png"). The page format, the padding,
 // extrusion and bleeding rules are described at the top of Atlas.h. Exit status 0 on success,
@@ -22,6 +25,7 @@
 #include <algorithm>  // Required for: std::min, std::max
 #include <cstdio>     // Required for: fprintf, fputs
 #include <fstream>    // Required for: std::ofstream
+#include <map>        // Required for: std::map
 #include <set>        // Required for: std::set
 #include <string>     // Required for: std::string
 #include <vector>     // Required for: std::vector
@@ -106,17 +110,28 @@
     }
 }
 
+bool isPage(const std::string& path) {
+    return endsWith(path, ".plist") || endsWith(path, ".atlas");
+}
+
+// The frames of a .plist or .atlas page, upright and untrimmed, in the page's order.
+std::vector<atlas::Source> framesOf(const std::string& page) {
+    const atlas::PageInfo info =
+        endsWith(page, ".plist") ? atlas::readPagePlist(page) : atlas::readSkeletonAtlas(page);
+    const atlas::Image texture = atlas::readPng(directoryOf(page) + "/" + info.textureFileName);
+    std::vector<atlas::Source> frames;
+    for (const atlas::Frame& frame : info.frames) {
+        frames.push_back({frame.name, atlas::extractFrame(texture, frame)});
+    }
+    return frames;
+}
+
 void contact(const std::string& out, const std::vector<std::string>& inputs) {
     std::vector<atlas::Image> pictures;
     for (const std::string& input : inputs) {
-        const bool page = endsWith(input, ".plist"), skeletonPage = endsWith(input, ".atlas");
-        if (page || skeletonPage) {
-            const atlas::PageInfo info =
-                page ? atlas::readPagePlist(input) : atlas::readSkeletonAtlas(input);
-            const atlas::Image texture =
-                atlas::readPng(directoryOf(input) + "/" + info.textureFileName);
-            for (const atlas::Frame& frame : info.frames) {
-                pictures.push_back(atlas::extractFrame(texture, frame));
+        if (isPage(input)) {
+            for (const atlas::Source& frame : framesOf(input)) {
+                pictures.push_back(frame.image);
             }
         } else {
             pictures.push_back(atlas::readPng(input));
@@ -125,14 +140,15 @@
     atlas::writePng(atlas::contactSheet(pictures, kContactCell, kContactColumns), out);
 }
 
-// Prints "N pixels differ (of M), largest channel difference D, in (x0,y0)-(x1,y1)"; the exit
-// status says nothing of the difference, only of the files.
-void compare(const std::string& first, const std::string& second, const std::string& diffPath) {
-    const atlas::Image a = atlas::readPng(first);
-    const atlas::Image b = atlas::readPng(second);
-    if (a.width() != b.width() || a.height() != b.height()) {
-        throw atlas::Error(first + " and " + second + " differ in size");
-    }
+struct Difference {
+    atlas::Image shown;  // the differing pixels (x16) on grey
+    long long pixels;    // how many differ
+    int largest, x0, y0, x1, y1;
+};
+
+// Compares two pictures of one size; `visibleOnly` ignores the colour of pixels that are fully
+// transparent in both (bleeding, which depends on how a page was trimmed).
+Difference difference(const atlas::Image& a, const atlas::Image& b, bool visibleOnly) {
     atlas::Image diff(a.width(), a.height());
     long long differing = 0;
     int largest = 0, x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
@@ -141,8 +157,9 @@
         for (int x = 0; x < a.width(); ++x) {
             const atlas::Pixel& p = a.at(x, y);
             const atlas::Pixel& q = b.at(x, y);
-            const int d = std::max(std::max(channel(p.r, q.r), channel(p.g, q.g)),
-                                   std::max(channel(p.b, q.b), channel(p.a, q.a)));
+            const bool hidden = visibleOnly && p.a == 0 && q.a == 0;
+            const int d = hidden ? 0 : std::max(std::max(channel(p.r, q.r), channel(p.g, q.g)),
+                                                std::max(channel(p.b, q.b), channel(p.a, q.a)));
             const auto shown = static_cast<uint8_t>(std::min(255, 128 + d * 16));
             diff.at(x, y) =
                 d == 0 ? atlas::Pixel{128, 128, 128, 255} : atlas::Pixel{shown, 0, 0, 255};
@@ -156,14 +173,80 @@
             }
         }
     }
-    std::printf("%lld pixels differ (of %lld), largest channel difference %d", differing,
-                static_cast<long long>(a.width()) * a.height(), largest);
-    if (differing > 0) {
-        std::printf(", in (%d,%d)-(%d,%d)", x0, y0, x1, y1);
+    return {diff, differing, largest, x0, y0, x1, y1};
+}
+
+// Prints "N pixels differ (of M), largest channel difference D, in (x0,y0)-(x1,y1)".
+void printDifference(const Difference& found) {
+    std::printf("%lld pixels differ (of %lld), largest channel difference %d", found.pixels,
+                static_cast<long long>(found.shown.width()) * found.shown.height(), found.largest);
+    if (found.pixels > 0) {
+        std::printf(", in (%d,%d)-(%d,%d)", found.x0, found.y0, found.x1, found.y1);
     }
     std::printf("\n");
+}
+
+// Prints a line for each frame that differs, then their number. The sheet has a cell per frame,
+// the first page's in its order; a frame with no partner of its size is shown as it is.
+void comparePages(const std::string& first, const std::string& second,
+                  const std::string& diffPath) {
+    const std::vector<atlas::Source> frames = framesOf(first);
+    std::map<std::string, atlas::Image> others;
+    for (const atlas::Source& frame : framesOf(second)) {
+        others[frame.name] = frame.image;
+    }
+    std::vector<atlas::Image> cells;
+    size_t same = 0;
+    for (const atlas::Source& frame : frames) {
+        const atlas::Image& a = frame.image;
+        const auto match = others.find(frame.name);
+        if (match == others.end()) {
+            std::printf("%s: only in %s\n", frame.name.c_str(), first.c_str());
+            cells.push_back(a);
+            continue;
+        }
+        const atlas::Image& b = match->second;
+        if (a.width() != b.width() || a.height() != b.height()) {
+            std::printf("%s: size %dx%d became %dx%d\n", frame.name.c_str(), a.width(), a.height(),
+                        b.width(), b.height());
+            cells.push_back(a);
+        } else {
+            const Difference found = difference(a, b, true);
+            cells.push_back(found.shown);
+            if (found.pixels > 0) {
+                std::printf("%s: ", frame.name.c_str());
+                printDifference(found);
+            } else {
+                ++same;
+            }
+        }
+        others.erase(match);
+    }
+    for (const auto& other : others) {
+        std::printf("%s: only in %s\n", other.first.c_str(), second.c_str());
+        cells.push_back(other.second);
+    }
+    std::printf("%zu frames differ (of %zu)\n", cells.size() - same, cells.size());
     if (!diffPath.empty()) {
-        atlas::writePng(diff, diffPath);
+        atlas::writePng(atlas::contactSheet(cells, kContactCell, kContactColumns), diffPath);
+    }
+}
+
+// The exit status says nothing of the difference, only of the files.
+void compare(const std::string& first, const std::string& second, const std::string& diffPath) {
+    if (isPage(first) && isPage(second)) {
+        comparePages(first, second, diffPath);
+        return;
+    }
+    const atlas::Image a = atlas::readPng(first);
+    const atlas::Image b = atlas::readPng(second);
+    if (a.width() != b.width() || a.height() != b.height()) {
+        throw atlas::Error(first + " and " + second + " differ in size");
+    }
+    const Difference found = difference(a, b, false);
+    printDifference(found);
+    if (!diffPath.empty()) {
+        atlas::writePng(found.shown, diffPath);
     }
 }
 
@@ -205,7 +288,8 @@
     contactCommand->add_option("OUT.png", out)->required();
     contactCommand->add_option("INPUT", pictures)->required();
 
-    CLI::App* compareCommand = app.add_subcommand("compare", "how two pictures of one size differ");
+    CLI::App* compareCommand = app.add_subcommand(
+        "compare", "how two pictures of one size, or two .plist or .atlas pages, differ");
     compareCommand->add_option("A.png", in)->required();
     compareCommand->add_option("B.png", name)->required();
     compareCommand->add_option("DIFF.png", out);
